When the message contains line breaks, the wait window draws it on several lines, and the fixed second line is pushed down towards or past the bottom edge. Show such a message on one line, with inner breaks as spaces, so both lines keep their places.

ArrangeControls treats the message as a single line: it shortens m_message to the label's width with elidedText and puts Wait_LBL directly under the label. However, elidedText measures and shortens a string without removing its line breaks, so a QLabel that receives such a string still draws several rows. The label's height comes from sizeHint(), which grows with each row, and Wait_LBL starts at the bottom of that geometry. Nothing there enlarges the window to make up for it.

Take the message "Searching\nplease hold" and suppose one row of the font is 25 pixels high. Today sizeHint() gives about 50, so Wait_LBL starts 25 pixels lower than it does for a one-line message. With the breaks folded, the label gets "Searching please hold", the height is 25, and Wait_LBL keeps its usual place. A message without breaks, such as "Searching", produces the same label text as before.

I prefer folding the breaks to enlarging the window, because the existing comment says that the window keeps its size and that a long message is cut. QString::simplified() would be shorter, but it also collapses ordinary runs of spaces, which nobody needs changed. I therefore turn carriage returns and the Unicode line and paragraph separators into line feeds, split on those, skip the empty parts and join the rest with one space. A "\r\n" pair or a blank line then gives a single space, and a trailing newline leaves no space at the end.

The order inside ArrangeControls matters too. On the first layout the label probably still holds the raw message, so folding only at the elidedText call would leave the first height wrong. I set the whole folded line first, measure it, and then cut it to the width. m_message is left alone, so Message() still returns the text with its breaks. A test should show the form with a message containing breaks, then check that the label text has none and that Wait_LBL sits at the same y as for a one-line message.

@@ -49,6 +49,16 @@
     font.setBold(true);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Joins the lines of a text with single spaces. Empty lines and breaks at either end leave nothing
+// behind, so "a\r\nb\n" gives "a b". Other white space stays as it is.
+QString OnOneLine(const QString &text)
+{
+    QString line = text;
+    for (const QChar lineBreak : {QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator})
+        line.replace(lineBreak, QLatin1Char('\n'));
+    return line.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -282,12 +292,16 @@
 
     const int left = Close_BTN->width() + Scaled(Gap);
     const int right = AdvCircularProgress1->x() - Scaled(Gap);
+    // There is room for one line only, and its height places Wait_LBL. The label must hold the
+    // folded message before it is measured, or line breaks would still count in the height.
+    const QString line = OnOneLine(m_message);
+    Message_LBL->setText(line);
     const int messageHeight = Message_LBL->sizeHint().height();
-    // The width must be set before the text is cut to it. Cutting starts from m_message each time,
-    // so a wider window regains words dropped earlier.
+    // The width must be set before the text is cut to it. Cutting starts from the whole line each
+    // time, so a wider window regains words dropped earlier.
     Message_LBL->setGeometry(left, Scaled(MessageTop), qMax(0, right - left), messageHeight);
     // The window keeps its size: a longer message ends in "…" where it is cut.
-    Message_LBL->setText(Message_LBL->fontMetrics().elidedText(m_message, Qt::ElideRight, Message_LBL->width()));
+    Message_LBL->setText(Message_LBL->fontMetrics().elidedText(line, Qt::ElideRight, Message_LBL->width()));
     Wait_LBL->setGeometry(left, Message_LBL->geometry().bottom() + 1, qMax(0, right - left),
                           Wait_LBL->sizeHint().height());
 }
